The line limit set on a TextReader holds only for lines that are finished after a new block has been read. A later line that lies whole inside the current block is handed out whatever its length, so a limit smaller than a block works for some lines and not for others, depending on where they fall. Make the limit apply to every line, including a last line without a line feed, which counts as if it had one. An overlong line should fail as it does today, before its excess bytes are gathered. Readers without a limit must see no difference.

The contract of set_line_limit is that a line longer than the given number of bytes, its line feed included, fails the read with line_too_long() set. In read_line, the only comparisons with line_limit_ sit inside the for loop, after fill() has brought a new block. The path that finds a line feed in the bytes already buffered returns a view at once. The path that completes a line begun by skip_prefix does the same with carry_. Neither looks at the limit.

This hardly matters for a limit far above the block size, because a line that long has to cross blocks and so reaches the loop. It matters for a small limit. Take a limit of 10 and a file that holds "ab", a line feed, twenty x and a line feed, all arriving in one read. The first read_line goes through the loop and returns three bytes. The second finds its line feed in the buffer, computes a length of 21 and returns kLine. If the line of twenty x comes first in the file, the loop compares 21 with 10 and returns too_long(). The same line is therefore accepted or refused according to its position.

The end of the data has a similar gap. When no line feed is left in the buffer, the remaining bytes go to carry_, and the loop then tests ended_ before anything else. If a Ctrl-Z has already ended the file in that block, carry_ is returned unchecked. With the limit of 10, "ab", a line feed, ten x and a Ctrl-Z yield the ten x as a line today. Ten x that arrive as the first bytes of a file are refused by the >= comparison in the loop.

I keep the two comparisons the loop already makes, because together they express one rule: the line feed counts, even when it has not come. A complete line fails when its size is greater than the limit, and an open one fails when its size has reached it. I put that rule into a small function, over_limit, in the unnamed namespace, with zero still meaning no limit. Each way out of read_line asks it, so the strict and the non-strict comparison are written once. It is a free function because a new private member would have to be declared in the header, and the rule needs nothing from the object but the limit.

I also ask before appending rather than after. The loop currently copies a whole block's share of the line into carry_ and only then finds it too long. Since the prospective size is carry_.size() plus length or available, the answer is known without the copy. That fits the promise that such a line is not gathered, and it avoids growing carry_ for bytes that are about to be thrown away. begin_ still moves past those bytes first, as it does now on the failing path in the loop.

The check before the loop has one more effect. If the leftover bytes of a block already reach the limit, the read fails at once instead of calling fill() again. Should that next read itself fail, the caller now hears of the overlong line rather than of the read error. I think this is right, because no further byte could make the line acceptable. An empty remainder is safe: a size of zero never reaches a nonzero limit, so kEnd is still returned at the end of a file.

With the new checks, the 21-byte line in the first example returns too_long() wherever it stands, and so do the ten x before the Ctrl-Z. Nine x and a line feed make exactly 10 bytes and still pass. A reader whose limit is zero takes the same paths as before, at the cost of one comparison per line. Callers such as the RFC 4180 reading take their lines through read_line, so they get the stricter behaviour only where a limit is set. The job's limit is probably large enough that ordinary input never notices.

Tests should pin down a limit of 10 with lines of 10 and 11 bytes, each as the second line of a single block, and the unterminated last line of nine and of ten bytes, with and without a Ctrl-Z. One case should call skip_prefix first, since that fills the buffer before the first line is read. Another should check that line_too_long() is set in these cases and that a limit of zero lets all of them through.

@@ -20,6 +20,14 @@
 constexpr std::size_t kFirstReadSize = std::size_t{1} << 16;
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
+
+// Whether a line of which `size` bytes are known is longer than `limit`
+// allows (0: no limit). The line feed counts even when it has not come: a
+// line without one, still open or ended by the file, has room for one less.
+bool over_limit(std::size_t size, bool has_line_feed, std::size_t limit) {
+  if (limit == 0) return false;
+  return has_line_feed ? size > limit : size >= limit;
+}
 
 // Removes every carriage return from data[0, size) in place; returns the new size.
 std::size_t drop_carriage_returns(char* data, std::size_t size) {
@@ -146,27 +154,33 @@
     // as its last byte.
     taken_back_ = false;
     if (carry_.back() == '\n') {
+      if (over_limit(carry_.size(), true, line_limit_)) return too_long();
       line = carry_;
       return ReadStatus::kLine;
     }
   } else {
     if (const void* lf = std::memchr(start, '\n', available)) {
       const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+      begin_ += length;
+      if (over_limit(length, true, line_limit_)) return too_long();
       line = {start, length};
-      begin_ += length;
       return ReadStatus::kLine;
     }
     carry_.clear();
   }
   if (const void* lf = std::memchr(start, '\n', available)) {
     const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+    begin_ += length;
+    if (over_limit(carry_.size() + length, true, line_limit_)) return too_long();
     carry_.append(start, length);
-    begin_ += length;
     line = carry_;
     return ReadStatus::kLine;
   }
+  // Asked before the bytes are copied, and before the file's end is looked
+  // at: a last line without a line feed is held to the limit too.
+  begin_ = end_;
+  if (over_limit(carry_.size() + available, false, line_limit_)) return too_long();
   carry_.append(start, available);
-  begin_ = end_;
   for (;;) {
     if (ended_) {
       if (carry_.empty()) return ReadStatus::kEnd;
@@ -178,15 +192,15 @@
     available = end_;
     if (const void* lf = std::memchr(start, '\n', available)) {
       const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+      begin_ = length;
+      if (over_limit(carry_.size() + length, true, line_limit_)) return too_long();
       carry_.append(start, length);
-      begin_ = length;
-      if (line_limit_ != 0 && carry_.size() > line_limit_) return too_long();
       line = carry_;
       return ReadStatus::kLine;
     }
+    begin_ = end_;
+    if (over_limit(carry_.size() + available, false, line_limit_)) return too_long();
     carry_.append(start, available);
-    begin_ = end_;
-    if (line_limit_ != 0 && carry_.size() >= line_limit_) return too_long();
   }
 }
 
